The readings benchmark judges its speed goals without asking whether the timed work was done. When an export fails, or the statistics window misses rows, it complains on stderr, still prints a time, can still say "goal met", and exits with 0. Rows without a colour pair are skipped silently, which makes the computation look faster. A time for incomplete work should be shown as such in the report, the goals that rest on it should be neither met nor missed, and the program should exit with 1. Missing a goal on speed alone should still exit with 0.

The benchmark exists to answer one question: are the computations and the windows fast enough at this number of rows? The answer is worth something only if the timed work was really carried out. At present the timing and the knowledge of whether the work succeeded are separate, and only the timing reaches the verdict.

The cause sits in `medianSeconds`. It calls `work()`, ignores that anything could have gone wrong, and returns a plain `double`. The export lambdas inside `measureCore` do notice a failure, because `exportCsvFile` and `exportWorkbookFile` return a non-empty text, but all they can do is print "the export failed" or "the workbook export failed" to stderr. They also throw away the returned text, which holds the reason.

The effect is perverse, because failing work is usually quick. Suppose the temporary folder cannot take the file and each export run gives up after 2 ms, while the slowest other computation takes 120 ms. Today `export_` becomes 0.002, `slowest` becomes 0.12, and since 0.12 is below `kGoalSeconds` the "slowest computation" line reads "goal met" with exit status 0. With the new code the export cell reads "incomplete", the slowest computation is "not judged, work incomplete", and the status is 1.

The colour-difference loop has a quieter form of the same problem. It only does work for rows where `colourPairOfRow` yields a pair, and it skips the others without a word. If 400 of 100,000 rows had no pair, the report would still label the figure "every row" although it covers 99,600. Counting the pairs and comparing the count with the number of data rows makes that label honest, and the message on stderr then says that 400 rows have no colour differences.

The statistics loop needs a check that means something. `ListStatistics::rows()` presumably counts every row handed to it, so it would say little here. The count of the ΔE00 column is more telling, because that column should take a value only from a row whose colour pair could be formed. I compare that count with the data rows. The benchmark's made-up readings probably carry all 27 values, and their texts should read back as plain decimals, so both checks ought to hold for the meter rows and the file rows alike. That is worth confirming with one ordinary run.

`measureWindow` already compares the statistics window's row count with the list's, but again only to print a line. Its pause figures are taken over a stretch that includes the summing. If the window stopped early, the longest pause describes a lighter load than the goal is about. So the result of that comparison has to travel with the figures and not end at stderr.

I want the completeness to live next to the time it qualifies. A small `Timing` struct with `seconds` and `complete` does that, and `medianTiming` fills it from a callable that returns whether it did all its work. One bad run out of the `kRuns` runs marks the whole timing incomplete, since a median that mixes full and aborted runs is not the time of anything in particular.

The obvious alternative is to end the program at the first failure. I decide against it, because the other figures are still valid and useful: a failed workbook export does not spoil the scrolling times. Another option is a single global flag set wherever a message is printed, but then the report could not say which figure is affected, and every goal would be thrown out for a failure that concerns only one of them.

In the report, a complete timing must look exactly as before. `timeCell` formats with "%9.1f ms", which is 12 characters wide for ordinary values, and an incomplete one gives "incomplete" padded to the same 12 characters, so the columns stay aligned. A 120 ms computation still prints as "    120.0 ms". The file sizes in brackets after the two export rows stay as they are.

The goals are judged in two groups. The computation goal depends on the colour differences, the CSV export and the statistics of `measureCore`, for both kinds of rows. The pause goal and its CPU-time companion depend on the two statistics windows and on `allCounted`, which should say whether the statistics took in every live row. `verdict` therefore takes completeness first and speed second, and looks at the speed result only when the work is complete. The summary lines still print their number, which is harmless once the wording beside it says that it is not judged.

The workbook is a special case. The existing comment says it is not a goal of its own, and `slowest` leaves it out, so a failed workbook export must not withdraw the computation verdict. It is still work the benchmark claims to have timed, so its cell says "incomplete" and it counts towards the exit status.

The exit status deserves care, because a script may run this program. Returning 1 for a missed goal would make the outcome depend on how busy the machine is, and the comment near the CPU figure already acknowledges that problem. So a run that merely is slow keeps returning 0, and only incomplete work returns 1. A script that treats a non-zero status as a failure will now notice a full disk, which is what I want.

The added checks run inside the timed lambdas, so their cost matters. One integer increment per row is negligible beside a CIEDE2000 computation, and the statistics check is a single comparison after the loop. The messages go out inside the timed part too, as the export messages already do, but only when the timing is going to be discarded anyway. Including the returned reason in the two export messages costs nothing and saves whoever reads them a guess.

A check of this change should pin down three things. An ordinary run prints times in every cell, judges all three summary lines as met or missed, and exits with 0. A run whose exports cannot write shows "incomplete" in the export cells, leaves the computation goal unjudged, still judges the pauses, and exits with 1. A run that is complete but too slow prints "goal MISSED" and exits with 0, so that speed and completeness stay separate answers.

@@ -72,21 +72,43 @@
     return readings;
 }
 
+// How long some work took, and whether it was done in full: the time of work
+// that failed or left rows out says nothing about a goal.
+struct Timing {
+    double seconds = 0;
+    bool complete = true;
+};
+
+// The median time of the runs. The work returns whether it was done in full; one
+// run that was not makes the whole timing incomplete.
 template <typename Work>
-double medianSeconds(Work work)
-{
+Timing medianTiming(Work work)
+{
+    Timing timing;
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        const bool complete = work();
         times.push_back(timer.nsecsElapsed() / 1e9);
-    }
-    return median(times);
+        timing.complete = timing.complete && complete;
+    }
+    timing.seconds = median(times);
+    return timing;
+}
+
+// A timing as a cell of the report, 12 characters wide.
+std::string timeCell(const Timing &timing)
+{
+    if (!timing.complete)
+        return "  incomplete";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%9.1f ms", timing.seconds * 1e3);
+    return cell;
 }
 
 struct Figures {
-    double de = 0, statistics = 0, export_ = 0, workbook = 0;
+    Timing de, statistics, export_, workbook;
     double exportBytes = 0, workbookBytes = 0;
 };
 
@@ -96,28 +118,43 @@
     const RowReadings &readings = window.model()->readings();
     Figures f;
     double sink = 0;
-    f.de = medianSeconds([&] {
+    const int dataRows = table.rowCount() - 1;
+    f.de = medianTiming([&] {
+        int paired = 0;
         for (int row = 1; row < table.rowCount(); ++row)
             if (const auto pair = colourPairOfRow(table, readings, row)) {
                 const ComputedDifferences d = computedDifferences(*pair);
                 sink += d.de2000 + d.cmc21;
+                ++paired;
             }
+        if (paired != dataRows)
+            std::fprintf(stderr, "%d rows have no colour differences\n", dataRows - paired);
+        return paired == dataRows;
     });
-    f.statistics = medianSeconds([&] {
+    f.statistics = medianTiming([&] {
         ListStatistics stats(Tolerances{1.5, 1.5, 1, 1, 1, 1, 2, 80});
         for (int row = 1; row < table.rowCount(); ++row)
             stats.addRow(table, readings, row);
         sink += stats.column(value::L).mean;
+        const bool complete = stats.column(numericcolumn::kDe2000).count == dataRows;
+        if (!complete)
+            std::fprintf(stderr, "the computed statistics missed rows\n");
+        return complete;
     });
-    f.export_ = medianSeconds([&] {
-        if (!exportCsvFile(window.readingList(), kCsvSemicolonComma, csv).isEmpty())
-            std::fprintf(stderr, "the export failed\n");
+    f.export_ = medianTiming([&] {
+        const QString problem = exportCsvFile(window.readingList(), kCsvSemicolonComma, csv);
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "the export failed: %s\n", qPrintable(problem));
+        return problem.isEmpty();
     });
     f.exportBytes = double(QFileInfo(csv).size());
     const QString xlsx = QFileInfo(csv).dir().filePath(QFileInfo(csv).completeBaseName() + ".xlsx");
-    f.workbook = medianSeconds([&] {
-        if (!exportWorkbookFile({{&window.readingList(), QStringLiteral("List")}}, xlsx).isEmpty())
-            std::fprintf(stderr, "the workbook export failed\n");
+    f.workbook = medianTiming([&] {
+        const QString problem =
+            exportWorkbookFile({{&window.readingList(), QStringLiteral("List")}}, xlsx);
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "the workbook export failed: %s\n", qPrintable(problem));
+        return problem.isEmpty();
     });
     f.workbookBytes = double(QFileInfo(xlsx).size());
     if (sink == 42)
@@ -126,7 +163,8 @@
 }
 
 struct WindowFigures {
-    double showColumns = 0, scroll = 0, statistics = 0, longestPause = 0, longestCpu = 0;
+    double showColumns = 0, scroll = 0, longestPause = 0, longestCpu = 0;
+    Timing statistics;
     double appendMean = 0, appendMax = 0;
 };
 
@@ -162,8 +200,9 @@
     StatisticsWindow *stats = window.showStatistics();
     while (stats->summing())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    f.statistics = timer.nsecsElapsed() / 1e9;
-    if (stats->statistics().rows() != window.rowCount() - 1)
+    f.statistics.seconds = timer.nsecsElapsed() / 1e9;
+    f.statistics.complete = stats->statistics().rows() == window.rowCount() - 1;
+    if (!f.statistics.complete)
         std::fprintf(stderr, "the statistics missed rows\n");
     f.longestPause = pauses.longestMs();
     f.longestCpu = pauses.longestCpuMs();
@@ -248,27 +287,32 @@
         appendSum += t;
     const double appendMax = *std::max_element(appendTimes.begin(), appendTimes.end());
 
-    auto verdict = [](bool met) { return met ? "goal met" : "goal MISSED"; };
+    // Only work done in full meets or misses a goal.
+    auto verdict = [](bool complete, bool met) {
+        if (!complete)
+            return "not judged, work incomplete";
+        return met ? "goal met" : "goal MISSED";
+    };
     std::printf("%d rows\n\n", rows);
     std::printf("%-40s %12s %12s\n", "computing (median of 3)", "meter rows", "file rows");
-    std::printf("%-40s %9.1f ms %9.1f ms\n", "  DE00 and DE CMC(2:1), every row", meter.de * 1e3,
-                text.de * 1e3);
-    std::printf("%-40s %9.1f ms %9.1f ms\n", "  statistics, 29 columns and judgement",
-                meter.statistics * 1e3, text.statistics * 1e3);
-    std::printf("%-40s %9.1f ms %9.1f ms   (%.1f and %.1f MB)\n",
-                "  CSV export, written atomically", meter.export_ * 1e3, text.export_ * 1e3,
+    std::printf("%-40s %s %s\n", "  DE00 and DE CMC(2:1), every row",
+                timeCell(meter.de).c_str(), timeCell(text.de).c_str());
+    std::printf("%-40s %s %s\n", "  statistics, 29 columns and judgement",
+                timeCell(meter.statistics).c_str(), timeCell(text.statistics).c_str());
+    std::printf("%-40s %s %s   (%.1f and %.1f MB)\n", "  CSV export, written atomically",
+                timeCell(meter.export_).c_str(), timeCell(text.export_).c_str(),
                 meter.exportBytes / 1e6, text.exportBytes / 1e6);
     // Not a goal of its own: a workbook is written on request, with the hourglass.
-    std::printf("%-40s %9.1f ms %9.1f ms   (%.1f and %.1f MB)\n",
-                "  workbook (.xlsx) export", meter.workbook * 1e3, text.workbook * 1e3,
+    std::printf("%-40s %s %s   (%.1f and %.1f MB)\n", "  workbook (.xlsx) export",
+                timeCell(meter.workbook).c_str(), timeCell(text.workbook).c_str(),
                 meter.workbookBytes / 1e6, text.workbookBytes / 1e6);
     std::printf("%-40s %12s %12s\n", "in the window", "DataList", "FileList");
     std::printf("%-40s %9.1f ms %9.1f ms\n", "  computed columns shown and painted",
                 meterWindow.showColumns * 1e3, textWindow.showColumns * 1e3);
     std::printf("%-40s %9.2f ms %9.2f ms\n", "  one page scrolled and painted",
                 meterWindow.scroll * 1e3, textWindow.scroll * 1e3);
-    std::printf("%-40s %9.1f ms %9.1f ms\n", "  statistics window summing every row",
-                meterWindow.statistics * 1e3, textWindow.statistics * 1e3);
+    std::printf("%-40s %s %s\n", "  statistics window summing every row",
+                timeCell(meterWindow.statistics).c_str(), timeCell(textWindow.statistics).c_str());
     std::printf("%-40s %9.1f ms %9.1f ms\n", "  longest event-loop pause", meterWindow.longestPause,
                 textWindow.longestPause);
     std::printf("%-40s %9.1f ms %9.1f ms\n", "    of it the main thread's CPU time",
@@ -279,19 +323,27 @@
     std::printf("%-40s %9.1f ms\n", "  longest event-loop pause", livePause);
     std::printf("%-40s %9.1f ms\n", "    of it the main thread's CPU time", liveCpu);
 
-    const double slowest = std::max({meter.de, meter.statistics, meter.export_, text.de,
-                                     text.statistics, text.export_});
+    const double slowest =
+        std::max({meter.de.seconds, meter.statistics.seconds, meter.export_.seconds,
+                  text.de.seconds, text.statistics.seconds, text.export_.seconds});
+    const bool allComputed = meter.de.complete && meter.statistics.complete
+        && meter.export_.complete && text.de.complete && text.statistics.complete
+        && text.export_.complete;
     const double pause =
         std::max({meterWindow.longestPause, textWindow.longestPause, livePause});
+    const bool allShown =
+        meterWindow.statistics.complete && textWindow.statistics.complete && allCounted;
     std::printf("\nslowest computation  %.1f ms (under %.0f ms): %s\n", slowest * 1e3,
-                kGoalSeconds * 1e3, verdict(slowest < kGoalSeconds));
+                kGoalSeconds * 1e3, verdict(allComputed, slowest < kGoalSeconds));
     const double cpu = std::max({meterWindow.longestCpu, textWindow.longestCpu, liveCpu});
     std::printf("longest pause        %.1f ms (at most %.0f ms): %s\n", pause, kGoalPauseMs,
-                verdict(pause <= kGoalPauseMs));
+                verdict(allShown, pause <= kGoalPauseMs));
     // On a machine busy with other work the pauses include time given to other
     // processes; the CPU time is what this program itself spent in one turn.
     std::printf("  its CPU time       %.1f ms (at most %.0f ms): %s\n", cpu, kGoalPauseMs,
-                verdict(cpu <= kGoalPauseMs));
+                verdict(allShown, cpu <= kGoalPauseMs));
     delete file;
-    return 0;
-}
+    // A goal missed on speed is a result like any other; work left undone is a failure.
+    const bool allWorkbooks = meter.workbook.complete && text.workbook.complete;
+    return allComputed && allShown && allWorkbooks ? 0 : 1;
+}
